The measuring page rests on numbers that nothing verifies. Its paint engine type is `QPaintEngine::User + 0x54`, which is 134, although Qt ends the range for custom engines at `MaxUser`, which is 100. The conversion between millimetres and pixels is written out four times, and its A4 example stands only in comments. Give the engine a type number inside Qt's range, keep the conversion in one place, and let the build fail if the number leaves that range or the A4 figures stop holding. Page sizes and the other reported metrics must stay as they are, because the fit check depends on them.

`kMeasuringEngine` is built as `QPaintEngine::Type(QPaintEngine::User + 0x54)`. In Qt, `User` is 50 and `MaxUser` is 100, and the numbers between them are the ones set aside for engines that Qt does not supply itself. 0x54 is 84 in decimal, so the present value is 134, which is 34 past the end of that range.

This is more than a breach of convention. `QPaintEngine::Type` is an unscoped enum without a fixed underlying type, and its largest enumerator is 100, so the values it can hold run from 0 to 127. Casting 134 to it is undefined behaviour, and in a `constexpr` initialiser a strict compiler is entitled to reject it. A compiler that accepts the line today gives no promise about the next version.

The second weakness is the arithmetic. The constructor computes each side as `std::lround(mm * dotsPerInch / 25.4)`, and `metric()` goes the other way with `std::lround(pixels * 25.4 / m_dpi)`, once for the width and once for the height. The factor 25.4 therefore appears four times in code. The only evidence that the two directions agree is a pair of comments about A4 at 600 dpi, and a comment does not fail when someone mistypes a factor.

I want the compiler to check both things, because both are facts about constants and need no running program. For the engine I first form a plain `int`, `User + 20`, which is 70. I assert that it lies between `User` and `MaxUser`, and only then cast it to the enum. The order matters: the assertion then tests an ordinary integer, and a bad number produces a readable message instead of a complaint about the cast.

I considered dropping the number and recognising the engine by its class with a `dynamic_cast`. That would also work, but the type number is the means Qt offers for this, and the existing comment explains it in those terms. Keeping it means that the callers in `dwdevicecontext.cpp` and `figures.cpp`, which ask `paintsNothing()` whether they should paint, need no change. The one new risk is that 70 lies in a range shared with any other custom engine, so I should check that no other engine in the program already uses 70.

For the arithmetic I add `pixelsFromMm` and `mmFromPixels`, both `constexpr`, and have the constructor and `metric()` call them. `std::lround` cannot portably appear in a constant expression in the C++ versions this code is likely to be built with, so the rounding needs a small function of its own. That is the price of checking the figures at compile time, and it is also the place where a careless rewrite could shift a page by one pixel.

The familiar shortcut of adding 0.5 and truncating is not quite the same as `std::lround`. For the largest double below 0.5, the addition itself rounds up to 1.0, and the result is 1 instead of 0. `roundToInt` therefore truncates first, subtracts the whole part, and compares the remaining fraction with 0.5 and with -0.5. That sends halves away from zero in both directions, as `std::lround` does, for any value whose rounded result fits an `int`. The order of multiplication and division stays the same too, so the value being rounded is unchanged.

A4 at 600 dpi shows that the results hold. The width is 210 * 600 / 25.4, about 4960.63, and the present code gives 4961. In the new code the whole part is 4960 and the fraction is about 0.63, so `roundToInt` also returns 4961. The height of 297 mm comes to about 7015.75 and gives 7016 either way. Going back, 4961 * 25.4 / 600 is about 210.02, and both versions report 210. The engine type is the value that does change, from 134 to 70.

At 300 dpi the width rounds down instead: 210 mm is about 2480.3 pixels and becomes 2480, while 297 mm is about 3507.9 and becomes 3508. I assert this sheet as well as the 600 dpi one, in both directions, so that the checks cover a fraction below one half and fractions above it. A separate assertion on 2.5, -2.5 and the largest double below 0.5 pins down the rounding rule, which the A4 figures alone would not exercise.

Once `std::lround` is gone, `<cmath>` has no remaining purpose here. The colour count, however, returns `INT_MAX` without the file including the header that defines it, so it relies on some other header to bring the macro in. I replace `<cmath>` with `<limits>` and return `std::numeric_limits<int>::max()`, which is the same value from a header the file includes itself. A resolution of zero remains outside the contract, as the constructor comment already states, and I add no handling for it.

The static assertions act as the test for the constants. A runtime test could still add something at the level of the device: a painter begun on an A4 `MeasuringDevice` at 600 dpi should make `paintsNothing()` return true, and an inactive painter should make it return false. The device should report a width of 4961, a height of 7016, and 210 and 297 as its sizes in millimetres. Those expectations are the same before and after the change, which is what the fit check needs.

@@ -9,14 +9,60 @@
 #include <QPaintEngine>
 #include <QPainter>
 
-#include <cmath>
+#include <limits>
 
 namespace print {
 
 namespace {
 
-// Our own engine type, so that the text routines know a measuring page from any other.
-constexpr QPaintEngine::Type kMeasuringEngine = QPaintEngine::Type(QPaintEngine::User + 0x54);
+// Our own engine type, so that the text routines know a measuring page from any other. Qt leaves
+// the numbers from User to MaxUser to engines that are not its own, and the enum need not be able
+// to hold a larger one, so the number is checked before it is cast.
+constexpr int kMeasuringEngineNumber = QPaintEngine::User + 20;
+static_assert(kMeasuringEngineNumber >= QPaintEngine::User
+                  && kMeasuringEngineNumber <= QPaintEngine::MaxUser,
+              "the engine type must lie in the range Qt leaves to custom engines");
+constexpr QPaintEngine::Type kMeasuringEngine = QPaintEngine::Type(kMeasuringEngineNumber);
+
+constexpr double kMmPerInch = 25.4;
+
+// The nearest whole number, halves away from zero. This is the rule of std::lround, which cannot
+// be used in a constant expression. Adding 0.5 and truncating would get the largest double below
+// 0.5 wrong, so the fraction is compared instead.
+constexpr int roundToInt(double value)
+{
+    const int whole = int(value);
+    const double fraction = value - whole;
+    if (fraction >= 0.5)
+        return whole + 1;
+    if (fraction <= -0.5)
+        return whole - 1;
+    return whole;
+}
+
+constexpr int pixelsFromMm(double mm, int dotsPerInch)
+{
+    return roundToInt(mm * dotsPerInch / kMmPerInch);
+}
+
+// The resolution must be above zero.
+constexpr int mmFromPixels(int pixels, int dotsPerInch)
+{
+    return roundToInt(pixels * kMmPerInch / dotsPerInch);
+}
+
+static_assert(roundToInt(2.5) == 3 && roundToInt(-2.5) == -3 && roundToInt(0.49999999999999994) == 0,
+              "halves round away from zero, and anything less rounds towards it");
+
+// A sheet of A4, 210 x 297 mm, there and back at two common printer resolutions.
+static_assert(pixelsFromMm(210, 600) == 4961 && pixelsFromMm(297, 600) == 7016,
+              "A4 at 600 dpi is 4961 x 7016 pixels");
+static_assert(mmFromPixels(4961, 600) == 210 && mmFromPixels(7016, 600) == 297,
+              "4961 x 7016 pixels at 600 dpi report as A4");
+static_assert(pixelsFromMm(210, 300) == 2480 && pixelsFromMm(297, 300) == 3508,
+              "A4 at 300 dpi is 2480 x 3508 pixels");
+static_assert(mmFromPixels(2480, 300) == 210 && mmFromPixels(3508, 300) == 297,
+              "2480 x 3508 pixels at 300 dpi report as A4");
 
 // Every drawing call ends here. The ones Qt would otherwise turn into paths and polygons
 // (text above all) are overridden too, so that nothing is converted only to be thrown away.
@@ -58,11 +104,11 @@
     return painter.paintEngine() && painter.paintEngine()->type() == kMeasuringEngine;
 }
 
-// A4 at 600 dpi becomes 4961 x 7016 pixels: 210 * 600 / 25.4 is 4960.6, rounded to the nearest.
+// Each side is rounded to the nearest pixel: the 210 mm of A4 are 4960.6 at 600 dpi and become 4961.
 // The resolution must be above zero, since metric() divides by it.
 MeasuringDevice::MeasuringDevice(double widthMm, double heightMm, int dotsPerInch)
-    : m_width(int(std::lround(widthMm * dotsPerInch / 25.4)))
-    , m_height(int(std::lround(heightMm * dotsPerInch / 25.4)))
+    : m_width(pixelsFromMm(widthMm, dotsPerInch))
+    , m_height(pixelsFromMm(heightMm, dotsPerInch))
     , m_dpi(dotsPerInch)
     , m_engine(std::make_unique<NullPaintEngine>())
 {
@@ -82,15 +128,15 @@
     case PdmWidth: return m_width;
     case PdmHeight: return m_height;
     // Worked back from the rounded pixels: 4961 at 600 dpi is 210.02 mm and reports 210.
-    case PdmWidthMM: return int(std::lround(m_width * 25.4 / m_dpi));
-    case PdmHeightMM: return int(std::lround(m_height * 25.4 / m_dpi));
+    case PdmWidthMM: return mmFromPixels(m_width, m_dpi);
+    case PdmHeightMM: return mmFromPixels(m_height, m_dpi);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY: return m_dpi;
     case PdmDepth: return 32;
     // The 2^32 colours of a 32-bit depth do not fit an int, so the largest int stands for them.
-    case PdmNumColors: return INT_MAX;
+    case PdmNumColors: return std::numeric_limits<int>::max();
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
     default: return QPaintDevice::metric(metric);
